The keychain promises more for updates and removals than its tests hold it to. Nothing checks an update whose query matches several items, and failed writes are tried only with queries that name one item. Updates and removals are also untested on files the keychain refuses to read or replace, from two processes at once, and while the lock file's place is taken. The tests should cover these cases, along with additions and multi-item updates that would make the file too long. A change that reaches too far, or only halfway, loses stored secrets.

The keychain has three operations that change the file: add, update and remove. Its interface says that update replaces the data of every item that matches, that remove deletes every item that matches, and that each does so in one write. The cases I want to extend lean mostly on add and on queries with complete attributes, so the promises about several items and about the other two changes are barely held.

FailedWriteChangesNothing shows this well. It stores data "old" for the account "token", makes writes fail, and then calls update, add and remove with item("token") or item("other"). Those queries are complete, so each one can match a single item. An implementation that wrote once per matching item, or that kept part of a change when a write failed, would have no second item to betray it.

The cases about refused files have a similar gap. For a FIFO, a device, a folder or an overlong file, the loop expects ReadFailed from copyMatching and from add, and then checks that the file is still there. The interface says that every operation fails this way, so update, remove and attributesMatching belong in the same loop. The first two should return ReadFailed, and attributesMatching, which has no status to return, should give an empty vector.

To judge a change that touches several items I need to see the whole file, not one item. Looking up each expected item with read would prove that those items are right, but it would miss an item that should have gone. I therefore want a fixture helper, stored(), that runs attributesMatching with every attribute unset and reads the data of each item it finds. An unset attribute matches any value, so that query returns everything.

The helper returns strings such as "token b.example: one" instead of pairs of KeychainAttributes and data. KeychainAttributes has no printer that I know of, so a failed comparison would probably show raw bytes, while strings say at once which item is wrong. The line leaves out the class, domain, authentication type and item type. That is acceptable, because the items these cases store differ only in account and server. A second small helper, anyServer(), builds the query that names only the class and the account.

The central new case stores "one" for "token" on b.example, "two" for "secret" on b.example and "three" for "token" on a.example. An update with anyServer("token") and the data "replaced" must leave "token b.example: replaced", "secret b.example: two" and "token a.example: replaced". If update stopped at its first match, the last line would still end in "three". If it ignored the account, the middle line would change as well.

That case also pins down order. The interface says that attributes come back in the order in which the items were added, and replacing data is not adding, so the sequence must survive the update. Storing b.example before a.example keeps an alphabetical order from passing by accident. A lookup with the same broad query before the update must give "one", the data of the first match. After a removal with that query only the "secret" item remains, and a further update must return ItemNotFound without touching it.

For failing writes I add a second "token" item on other.example, with the data "old too", while writes still work, and remember what stored() gives. Once writes fail, a broad update and a broad remove must both return WriteFailed, and stored() must equal the remembered list. Today's lines cannot tell an all-or-nothing change from one that handles the items one by one, because they only ever reach one item. I also assert that the remembered list has two entries, so that an empty list on both sides cannot pass.

The length limit has an edge that only several matches can reach. Each data byte takes two hexadecimal digits in the file, so an update of one item with kMaximumFileBytes / 2 bytes already needs 1048576 digits, and the attributes push it over the limit. An update with kMaximumFileBytes / 4 bytes needs only 524288 digits for one item, but with two matching items the digits again come to 1048576 before any attribute is counted. That change must fail with WriteFailed as a whole and leave "old" and "old too" in place. An add of kMaximumFileBytes / 2 bytes must be refused in the same way.

Two processes need a case of their own for updates and removals. A lost add shows as a missing item, but a lost removal shows as an item that comes back, and a lost update as old data. The parent stores 12 items for each of two processes. Each child then updates its items with even numbers and removes those with odd numbers. For process 0, "process0-0" must end with "new" and "process0-1" must be gone. Comparing the complete list catches all of these failures, and the parent can build the expected list while it adds the items. The children report failure through their return value, since an expectation that fails in a forked child would not reach the parent.

The malformed file that cannot be kept aside needs more care about what to expect. The interface says that every change fails then, and the present case sees WriteFailed from add. It does not say which status update and remove return when the unreadable content counts as empty, and ItemNotFound would also be a failure. I therefore require only that neither returns Success. The check on the log lines still demands a single line, now across seven calls instead of five, so the comment with that count has to follow.

For the lock file the interface is explicit: every change fails with WriteFailed while something other than a regular file is in its place. The present case ends by checking that no keychain file has appeared, so there is no stored item that a change could damage. I want a case that starts with a stored item and puts first a dangling symbolic link and then a folder where the lock belongs. Update and remove must fail both times.

I do not look the item up while the lock is blocked, because the interface speaks only of changes there, and whether a plain lookup needs the lock still has to be checked. The case clears the lock's place first and then expects the item to be there with "old". A following update must succeed, which shows that the refusal lasts only as long as its cause. I also leave the messages of these refusals unchecked, since nothing I rely on says whether a repeated refusal is logged again.

I considered one table that runs every operation against every kind of damage. It would be compact, but the expected status differs between damaged, refused and locked files, and the table would hide those differences behind extra columns. Extending the existing cases where they already build the right situation, and adding separate ones for several matches, two processes and the lock, keeps each expectation beside its reason. The existing checks all stay.

@@ -51,6 +51,20 @@
     std::string data;
     EXPECT_EQ(keychain().copyMatching(query, &data), KeychainStatus::Success);
     return data;
+  }
+
+  // Everything the file holds, as "account server: data" for each item in the order the items were
+  // added. The query leaves every attribute unset, so an item that should be gone shows here too.
+  std::vector<std::string> stored() const {
+    std::vector<std::string> lines;
+    for (const KeychainAttributes& found : keychain().attributesMatching(KeychainAttributes{}))
+      lines.push_back(*found.account + " " + *found.server + ": " + read(found));
+    return lines;
+  }
+
+  // A query for the account on whatever server, which can match several items.
+  static KeychainAttributes anyServer(const std::string& account) {
+    return {"internet password", {}, {}, account, {}, {}};
   }
 
   Keychain keychain() const { return Keychain(folder_ / Keychain::kFileName); }
@@ -119,6 +133,28 @@
   EXPECT_EQ(chain.attributesMatching(anyServer),
             (std::vector<KeychainAttributes>{item("token", "b.example"), item("token", "a.example")}));
   EXPECT_TRUE(chain.attributesMatching(item("absent")).empty());
+}
+
+TEST_F(PlatKeychain, AChangeReachesEveryMatchAndNoOtherItem) {
+  Keychain chain = keychain();
+  ASSERT_EQ(chain.add(item("token", "b.example"), "one"), KeychainStatus::Success);
+  ASSERT_EQ(chain.add(item("secret", "b.example"), "two"), KeychainStatus::Success);
+  ASSERT_EQ(chain.add(item("token", "a.example"), "three"), KeychainStatus::Success);
+  // Of several matches a lookup gives the data of the first.
+  EXPECT_EQ(read(anyServer("token")), "one");
+
+  // The matches lie on both sides of the item that must keep its data, and replacing data moves no
+  // item to another place in the order.
+  ASSERT_EQ(chain.update(anyServer("token"), "replaced"), KeychainStatus::Success);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"token b.example: replaced", "secret b.example: two",
+                                                "token a.example: replaced"}));
+
+  ASSERT_EQ(chain.remove(anyServer("token")), KeychainStatus::Success);
+  EXPECT_EQ(stored(), std::vector<std::string>{"secret b.example: two"});
+  // With no match left the same query changes nothing, though the file still holds an item.
+  EXPECT_EQ(chain.update(anyServer("token"), "x"), KeychainStatus::ItemNotFound);
+  EXPECT_EQ(chain.remove(anyServer("token")), KeychainStatus::ItemNotFound);
+  EXPECT_EQ(stored(), std::vector<std::string>{"secret b.example: two"});
 }
 
 TEST_F(PlatKeychain, FileIsPrivateAndSurvivesAReload) {
@@ -143,9 +179,15 @@
 TEST_F(PlatKeychain, FailedWriteChangesNothing) {
   Keychain chain = keychain();
   ASSERT_EQ(chain.add(item("token"), "old"), KeychainStatus::Success);
-  // The three changes after this line meet failing writes, while the lookups that follow still
-  // succeed.
+  ASSERT_EQ(chain.add(item("token", "other.example"), "old too"), KeychainStatus::Success);
+  const std::vector<std::string> before = stored();
+  ASSERT_EQ(before.size(), 2u);
+  // The changes after this line meet failing writes, while the lookups among them still succeed.
   test_support::FailingFileWrites fullDisk;
+  // These two match both items, and neither item may show a part of the change.
+  EXPECT_EQ(chain.update(anyServer("token"), "new"), KeychainStatus::WriteFailed);
+  EXPECT_EQ(chain.remove(anyServer("token")), KeychainStatus::WriteFailed);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(chain.update(item("token"), "new"), KeychainStatus::WriteFailed);
   EXPECT_EQ(chain.add(item("other"), "x"), KeychainStatus::WriteFailed);
   EXPECT_EQ(chain.remove(item("token")), KeychainStatus::WriteFailed);
@@ -235,6 +277,10 @@
     // the item.
     EXPECT_EQ(keychain().copyMatching(item("token"), nullptr), KeychainStatus::ReadFailed);
     EXPECT_EQ(keychain().add(item("token"), "fresh"), KeychainStatus::ReadFailed);
+    EXPECT_EQ(keychain().update(item("token"), "fresh"), KeychainStatus::ReadFailed);
+    EXPECT_EQ(keychain().remove(item("token")), KeychainStatus::ReadFailed);
+    // This query has no status to return, so a file that cannot be read gives no attributes.
+    EXPECT_TRUE(keychain().attributesMatching(item("token")).empty());
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("keychain: cannot read " + file.string() + ": " + c.problem), std::string::npos)
         << log;
@@ -250,7 +296,17 @@
   // Each byte is two hexadecimal digits in the file.
   EXPECT_EQ(chain.update(item("token"), std::string(Keychain::kMaximumFileBytes / 2, 'x')),
             KeychainStatus::WriteFailed);
+  // A new item is held to the same bound.
+  EXPECT_EQ(chain.add(item("other"), std::string(Keychain::kMaximumFileBytes / 2, 'x')),
+            KeychainStatus::WriteFailed);
+  // This data fills half of the file for one item, so it is the two matches together that are too
+  // long, and neither may be changed.
+  EXPECT_EQ(chain.add(item("token", "other.example"), "old too"), KeychainStatus::Success);
+  EXPECT_EQ(chain.update(anyServer("token"), std::string(Keychain::kMaximumFileBytes / 4, 'x')),
+            KeychainStatus::WriteFailed);
   ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stored(),
+            (std::vector<std::string>{"token api.example: old", "token other.example: old too"}));
   EXPECT_EQ(read(item("token")), "old");
   EXPECT_EQ(chain.readProblem(), "");
 }
@@ -280,6 +336,32 @@
   }
 }
 
+TEST_F(PlatKeychain, UpdatesAndRemovalsFromTwoProcessesAreAllKept) {
+  constexpr int kItemsPerProcess = 12;
+  const auto account = [](int process, int index) {
+    return "process" + std::to_string(process) + "-" + std::to_string(index);
+  };
+  // Each process will update its items with even numbers and remove those with odd ones.
+  std::vector<std::string> expected;
+  for (int process = 0; process < 2; ++process) {
+    for (int index = 0; index < kItemsPerProcess; ++index) {
+      ASSERT_EQ(keychain().add(item(account(process, index)), "old"), KeychainStatus::Success);
+      if (index % 2 == 0) expected.push_back(account(process, index) + " api.example: new");
+    }
+  }
+  test_support::runForkedWriters(2, [&](int process) {
+    for (int index = 0; index < kItemsPerProcess; ++index) {
+      const KeychainAttributes own = item(account(process, index));
+      const KeychainStatus status =
+          index % 2 == 0 ? keychain().update(own, "new") : keychain().remove(own);
+      if (status != KeychainStatus::Success) return false;
+    }
+    return true;
+  });
+  // A change lost to the other process would show as "old" data or as a removed item come back.
+  EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(PlatKeychain, AMalformedFileThatCannotBeKeptAsideIsSaidOnceAndNeverReplaced) {
   std::filesystem::create_directories(folder_);
   std::ofstream(keychain().file()) << "not json";
@@ -297,9 +379,12 @@
     // Lookups treat the damaged file as empty, but a change may not: writing a new file here would
     // destroy the only copy of the damaged text.
     EXPECT_EQ(keychain().add(item("token"), "fresh"), KeychainStatus::WriteFailed);
+    // The other changes have no item to find here; what counts is that neither claims success.
+    EXPECT_NE(keychain().update(item("token"), "fresh"), KeychainStatus::Success);
+    EXPECT_NE(keychain().remove(item("token")), KeychainStatus::Success);
     EXPECT_TRUE(keychain().attributesMatching(item("token")).empty());
   }
-  // Five calls, each on an object of its own, give one line, so the fact that the damage was
+  // Seven calls, each on an object of its own, give one line, so the fact that the damage was
   // reported has to be remembered outside the object.
   EXPECT_EQ(lines,
             std::vector<std::string>{"plat: keychain: " + keychain().file().string() +
@@ -353,6 +438,29 @@
   EXPECT_FALSE(std::filesystem::exists(keychain().file()));
 }
 
+TEST_F(PlatKeychain, AStoredItemOutlastsSomethingElseInThePlaceOfTheLockFile) {
+  ASSERT_EQ(keychain().add(item("token"), "old"), KeychainStatus::Success);
+  const std::filesystem::path lock = folder_ / "Keychain.json.lock";
+  const std::function<void()> obstacles[] = {
+      [&] { std::filesystem::create_symlink(folder_ / "elsewhere", lock); },
+      [&] { std::filesystem::create_directory(lock); },
+  };
+  for (const auto& make : obstacles) {
+    // Clears the lock file of the add above, then the link of the first round.
+    std::filesystem::remove_all(lock);
+    make();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(keychain().update(item("token"), "new"), KeychainStatus::WriteFailed);
+    EXPECT_EQ(keychain().remove(item("token")), KeychainStatus::WriteFailed);
+    ::testing::internal::GetCapturedStderr();
+  }
+  // Once its place is free again the item is found as it was, and changes work as before.
+  std::filesystem::remove_all(lock);
+  EXPECT_EQ(stored(), std::vector<std::string>{"token api.example: old"});
+  EXPECT_EQ(keychain().update(item("token"), "new"), KeychainStatus::Success);
+  EXPECT_EQ(stored(), std::vector<std::string>{"token api.example: new"});
+}
+
 TEST_F(PlatKeychain, DefaultKeychainFollowsTheDocumentsDirectory) {
   // Has to come before defaultKeychain() is called, since the path of the default file is derived
   // from the documents directory.
